A test's reader is supposed to fail when a feeder stops responding, but some of its waits have no time limit. If the feeder never opens its side of the data pipe or the rewind pipe, the reader blocks in the open and the whole test hangs. Connecting to a feeder over TCP and sending to it have no limit of our own either. These waits should end after the usual I/O timeout, with an exception that says what the feeder failed to do. A message that is only partly sent should be reported as that, not with an unrelated system error. Other failures should keep their current messages.

The comment at the top says that every wait on the feeder is bounded by `kIoTimeoutMs` and throws when it runs out. That is not true of the opens. `Begin` opens `data_` with plain `O_RDONLY | O_CLOEXEC`, and `Ask` opens `rewind_` with `O_WRONLY | O_CLOEXEC` and then `data_` again. On a FIFO, each of these blocks until some process has the other side open. If the feeder dies before it gets that far, nothing ends the wait.

The comment in `Ask` explains the blocking open of the rewind pipe by saying that the feeder holds the read end. That is an assumption about a healthy feeder, and these tests exist partly to catch feeders that are not healthy. The feeder, JetStream and soak tests all call `Begin`, so a feeder that fails at startup would stall a test run until something outside kills it, and no message would point at the cause.

The TCP side has a milder version of the same gap. `ConnectTo` calls `connect` on a blocking socket, which can wait as long as the kernel keeps retrying if the listener's queue is full. `Send` calls `send` on that same socket, and it waits without limit if the peer stops reading and the buffers fill up. These cases are rarer than a missing pipe partner, but they break the same promise.

The obvious fix for the pipes is to open them with `O_NONBLOCK` and poll. For the rewind pipe this would work, because a non-blocking open for writing fails with `ENXIO` until there is a reader, so I could retry. For the data pipe it does not give the same result. A non-blocking open for reading succeeds at once, whether or not there is a writer, and a poll afterwards reports data or a hang-up, not the mere arrival of a writer. `Begin` would then either return too early or wait for a first record, and a feeder with live input may open its side well before it has a record to send.

Interrupting the open with a timer signal is another possibility. It would install a process-wide handler inside a test binary that also runs feeders and perhaps other threads, and the signal might be delivered to the wrong thread. I do not want a support class to take over `SIGALRM`.

So I keep the blocking open and put a watchdog thread beside it, in a helper called `OpenPipe`. The thread waits on a condition variable for `kIoTimeoutMs`. If the open returns in time, the thread is woken and ends without touching the FIFO. If the time runs out, it sets `expired` and opens the opposite side of the FIFO itself, non-blocking, and closes it again. That is enough for the kernel to let the blocked open return. `OpenPipe` then closes the useless descriptor and throws. In the normal case the open therefore behaves exactly as it does now.

There is one race to deal with. If the calling thread has not reached its `open` when the watchdog acts, a single release is lost: for the data pipe the watchdog's open fails because there is no reader, and for the rewind pipe it succeeds and is over too soon. After 15000 ms this is very unlikely, but the result would be the hang I am trying to remove. The watchdog therefore repeats the release every millisecond until it learns that the open has returned. The `returned` and `expired` flags are accessed under the mutex, except for the final read of `expired`, which comes after the join.

`errno` needs care, because `Begin` and `Ask` build their messages from it. The helper saves it directly after `open` and restores it before returning, so the mutex, the notification and the join cannot disturb it. Ordinary failures still return -1, and the callers keep their own texts. In `Ask` the old descriptor is still closed only after the new data pipe is open, so a timeout there leaves the previous pass in `fd_`. In `Begin` the exception leaves the assignment to `fd_` undone.

For TCP no thread is needed. `SO_SNDTIMEO`, set before `connect`, limits both `connect` and later sends on Linux. An expired connect reports `EINPROGRESS`, whose text, "Operation now in progress", would be misleading in a failure message, so I give that case its own sentence. The limit is built from `kIoTimeoutMs`, which is 15000, so the `timeval` holds 15 seconds and 0 microseconds.

With a send limit in place, `Send` has to distinguish more outcomes. When time runs out before any byte is accepted, `send` returns -1 with `EAGAIN`; when it runs out partway, it returns a short count and does not set `errno`. The present code treats both as a system error, and for a short count it prints whatever `errno` last held. I report these two cases as the feeder not taking the whole message, and keep "cannot send: " with the system text for real errors such as a reset connection.

Take a reader built on an existing FIFO `/tmp/data` whose feeder exits before it opens it. Today `Begin` never returns from `open`. With the watchdog, the open is released after about 15 seconds and `Begin` throws "the feeder did not open its side of /tmp/data". Now take a path that does not exist. `open` fails immediately with `ENOENT`, so today the message is "cannot open /tmp/data: No such file or directory". Afterwards it is the same text, without delay, because the watchdog is woken long before its deadline.

The cost is one short-lived thread per pipe open, which is small next to a pass through a feeder. The thread is always joined before `OpenPipe` returns or throws, so a test that forks a feeder afterwards does not carry it along. The code now depends on thread support at link time; the test binaries probably have it already through GoogleTest, but the build should be checked. A test whose feeder legitimately needs more than 15 seconds to open its pipe would now fail, which is what the stated limit already implies.

A test should make a FIFO with no feeder, call `Begin`, and expect a `std::runtime_error` that names the path. A second one should serve a first pass, drop the rewind pipe's read end, and expect `Rewind` to throw in the same way. A missing path should still fail at once with the "cannot open" text. It is also worth pinning that `Begin` returns as soon as a writer has opened the pipe, even when that writer has sent nothing yet, since that is the behaviour a polling solution would have lost.

@@ -1,8 +1,9 @@
 /*
  * Reads a feeder over a named pipe pair when `port_` is 0, or over loopback TCP otherwise. Begin
  * opens the first pass, Ask replaces the open descriptor with a new pass, and Read collects bytes.
- * Every wait on the feeder is bounded by `kIoTimeoutMs` and throws when it runs out. Close decides
- * how a pass ends: with "STOP", silently, or with a reset.
+ * Every wait on the feeder is bounded by `kIoTimeoutMs` and throws when it runs out. That includes
+ * the wait for the feeder to open its side of a pipe, to take a connection and to take a message
+ * sent over it. Close decides how a pass ends: with "STOP", silently, or with a reset.
  */
 #include "tests/support/WireReader.h"
 
@@ -12,12 +13,17 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace drav::test {
 namespace {
@@ -46,6 +52,45 @@
       if (ioctl(fd, FIONREAD, &unread) != 0 || ++waited > kIoTimeoutMs) return false;
   }
   return true;
+}
+
+// Opens one side of the FIFO `path`; `mode` is `O_RDONLY` or `O_WRONLY`. Blocks until the feeder has
+// opened the other side, and throws when that takes longer than `kIoTimeoutMs`. Any other failure
+// returns -1 with `errno` set, as `open` does.
+int OpenPipe(const std::string& path, int mode) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool returned = false;
+  bool expired = false;
+  // `open` takes no time limit, and a non-blocking open for reading would not tell when the feeder
+  // arrives. So a second thread watches the blocking open and, once the time is up, opens the other
+  // side itself for a moment, which lets the blocked open return.
+  std::thread watchdog([&] {
+    const int otherSide = (mode == O_RDONLY ? O_WRONLY : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
+    const auto hasReturned = [&] { return returned; };
+    std::unique_lock<std::mutex> lock(mutex);
+    if (wake.wait_for(lock, std::chrono::milliseconds(kIoTimeoutMs), hasReturned)) return;
+    expired = true;
+    // Repeated, because an open that has not begun to wait yet would miss a single release.
+    do {
+      const int release = open(path.c_str(), otherSide);
+      if (release >= 0) close(release);
+    } while (!wake.wait_for(lock, std::chrono::milliseconds(1), hasReturned));
+  });
+  const int fd = open(path.c_str(), mode | O_CLOEXEC);
+  const int error = errno;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    returned = true;
+  }
+  wake.notify_one();
+  watchdog.join();
+  if (expired) {
+    if (fd >= 0) close(fd);
+    throw std::runtime_error("the feeder did not open its side of " + path);
+  }
+  errno = error;
+  return fd;
 }
 
 int ConnectTo(int port, bool ipv6) {
@@ -62,9 +107,15 @@
     v4->sin_port = htons(static_cast<std::uint16_t>(port));
   }
   const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The send limit bounds `connect` as well as every later send on the connection.
+  const timeval limit{kIoTimeoutMs / 1000, kIoTimeoutMs % 1000 * 1000};
+  if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), ipv6 ? sizeof *v6 : sizeof *v4) != 0) {
+    const int error = errno;
     if (fd >= 0) close(fd);
-    throw std::runtime_error(std::string("cannot connect: ") + std::strerror(errno));
+    // What a blocking `connect` reports when the send limit runs out.
+    if (error == EINPROGRESS) throw std::runtime_error("the feeder did not take the connection");
+    throw std::runtime_error(std::string("cannot connect: ") + std::strerror(error));
   }
   return fd;
 }
@@ -75,7 +126,7 @@
   // Over TCP, an open earlier connection is told "STOP" before it is closed.
   Close(true, false);
   if (port_ == 0) {
-    fd_ = open(data_.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = OpenPipe(data_, O_RDONLY);
     if (fd_ < 0) throw std::runtime_error("cannot open " + data_ + ": " + std::strerror(errno));
     return "";
   }
@@ -95,14 +146,14 @@
     Send(message);
     return;
   }
-  // A blocking open: the feeder holds the rewind pipe's read end.
-  const int rewind = open(rewind_.c_str(), O_WRONLY | O_CLOEXEC);
+  // Returns at once as long as the feeder holds the rewind pipe's read end.
+  const int rewind = OpenPipe(rewind_, O_WRONLY);
   if (rewind < 0 || !WriteControl(rewind, message, bytewise_))
     throw std::runtime_error("cannot write to the rewind pipe " + rewind_);
   close(rewind);
   // The new data pipe is opened before the old descriptor is closed, so the previous pass stays
-  // open until the next has begun.
-  const int fd = open(data_.c_str(), O_RDONLY | O_CLOEXEC);
+  // open until the next has begun, also when the feeder never opens its side and this throws.
+  const int fd = OpenPipe(data_, O_RDONLY);
   if (fd < 0) throw std::runtime_error("cannot open " + data_ + ": " + std::strerror(errno));
   Close(false, false);
   fd_ = fd;
@@ -125,8 +176,13 @@
 }
 
 void WireReader::Send(const std::string& bytes) {
-  if (send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error(std::string("cannot send: ") + std::strerror(errno));
+  const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(bytes.size())) return;
+  // When the send limit runs out, `send` returns a short count, which leaves `errno` unset, or
+  // fails with EAGAIN if no byte was taken.
+  if (sent >= 0 || errno == EAGAIN)
+    throw std::runtime_error("the feeder did not take the whole message");
+  throw std::runtime_error(std::string("cannot send: ") + std::strerror(errno));
 }
 
 void WireReader::Close(bool stop, bool reset) {
